In MagyarLike, `_` should stand for one whole character even when that character lies outside the Basic Multilingual Plane, such as an emoji. Today such a character needs two underscores, so `a_b` misses valid text. Two underscores should then no longer match it alone.

MagyarLike walks the pattern and the text as QString values, so its positions are UTF-16 code units. The branch that handles `_` shares its body with the literal match and advances `si` by one. For Hungarian letters, one unit is one character. A character above U+FFFF is stored as a surrogate pair, though, and `_` then consumes only its first half. The database layer passes its LIKE arguments through this function, so a user's search can run into this.

Take the text "a😀b", which has four units, and the pattern `a_b`. At present `a` matches, `_` takes the high surrogate, and `b` is compared with the low surrogate. With no `%` to fall back to, the result is false. With the new branch, `_` advances `si` by two, `b` meets `b`, and the result is true. The pattern `__` against "😀" alone goes the other way: it is true today and becomes false, because the first `_` uses up the text and the second is left over.

I prefer a small helper that returns the length of the character at a position over converting both strings to UCS-4. Conversion would touch each comparison, including the one with `vedo`, which is a QChar. Literal characters can still be compared unit by unit, since both halves of a pair have to agree anyway. The `_` case therefore needs its own branch. I also let the backtrack step after `%` move by a whole character. For well-formed text and patterns this does not alter the result, but it keeps each new attempt from starting in the middle of a pair.

A surrogate without its partner, including a high one at the end of the text, still counts as one, so the helper checks the bounds before it looks at the next unit. Combining marks remain separate characters for `_`. Tests should pin down `_` and `__` against a single emoji, `a_b` around one, and `%_` against text ending in one.

@@ -147,6 +147,13 @@
     return e;
 }
 
+// Length in UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
+qsizetype karakterHossz(const QString &s, qsizetype i)
+{
+    const bool par = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return par ? 2 : 1;
+}
+
 } // namespace
 
 int MagyarOsszehasonlitas(QStringView a, QStringView b)
@@ -200,7 +207,12 @@
                 csillagP = pi++;
                 csillagS = si;
                 continue;
-            } else if (pc == u'_' || pc == s[si]) {
+            } else if (pc == u'_') {
+                // One whole character, even if it is stored as a surrogate pair.
+                ++pi;
+                si += karakterHossz(s, si);
+                continue;
+            } else if (pc == s[si]) {
                 ++pi;
                 ++si;
                 continue;
@@ -208,7 +220,8 @@
         }
         if (csillagP < 0) return false;
         pi = csillagP + 1;
-        si = ++csillagS;
+        csillagS += karakterHossz(s, csillagS);
+        si = csillagS;
     }
     while (pi < p.size() && p[pi] == u'%') ++pi;
     return pi == p.size();
